The timeline tests check which parts are present, but nothing checks which staves `PerformStaffControllersAction` hands to its action. The game can act on all active staves through that call, so a wrong order, a skipped canceled verse or a staff left over from a removed part would go unnoticed. Please cover it: staves come in timeline order, left before right, and canceled verses are still included. Parts without staves contribute nothing, an unset staff is passed over, and the staves of removed parts are not touched. The existing checks stay as they are.

`PerformStaffControllersAction` in `LevelProgressDescription` walks the parts from index 0 to `partsCount - 1`. For each part it takes `staffLeft` and then `staffRight`, and it calls the action on every pointer that is not null. Its comment promises timeline order and left before right. The tests observe the timeline through `PartList`, which reports descriptions, a mark for canceled verses and a mark for the current part. None of that says anything about staves, so the promise about them has no check behind it.

The gap is easiest to see in the long walk, at the moment when B0 is current and A1 has just been scheduled. The present check expects the parts "0;1;0*" and "0;0;1". If the loop visited the right staff before the left one, or stopped after the first part, that check would still pass, because it never asks for staves. The same holds when the canceled A2 stands between B1 and the pre part of section 1.

I want the test driver `Walk` to answer one more question: which staves does an action reach, and in what order? The driver already owns the staves in one array, so a staff can be identified by its place in that array. A small method on `Walk` runs an action that records those places and returns them as a list of integers. Comparing whole lists catches a missing staff, an extra one and a wrong order in a single check, and a failure prints both lists.

The code suggests an alternative, which is to read `staffLeft` and `staffRight` from each part through `GetPartDescription`. That would only repeat in the test the loop that the header contains, and it would never run the function in question. Extending `PartList` with staff numbers is also possible, but every existing expectation would then have to change. Those expectations are about parts and should stay readable as such, so a separate method is better.

The recorded place comes from pointer subtraction. The action receives an `IPartStaffController&`, which I cast to `FakeStaff&` before taking the address and subtracting `staves.data()`. The cast is sound because the staves come from the driver's own array of `FakeStaff`. The method cannot be const, since `PerformStaffControllersAction` is not const. The numbers in my expectations rest on each verse part taking the next two places, left first, which fits the `usedStaves` counter but still has to be checked against the code that assigns them.

With that numbering, the long walk gives concrete values. A0 takes staves 0 and 1, B0 takes 2 and 3, and A1 takes 4 and 5. When B0 is current and A1 is scheduled, A0 is already gone, so the expected list is 2, 3, 4, 5. After the section is finalized, the timeline holds B1, the canceled A2 and a pre part, and the list must be 6, 7, 8, 9. A canceled verse has to stay in it, because its staves are still collapsing, while the pre part adds nothing.

The third place in the long walk is the end, where only the post part "-1;0;0*" remains. The list must be empty there. This is more than a formality, because the timeline reuses ten part records. The post part may occupy a record that once belonged to a verse, and a stale staff pointer in it would show up as an extra number. `ActivePartDescription` documents that pre and post parts have no staves, so an empty list is what the contract requires.

Some cases do not arise in a natural walk, so they need a test of their own. Before the first part, and with only a pre part, the list is empty. With the pre part, A0 and B0 present it is 0, 1, 2, 3. Numbers that only ever rise cannot distinguish left before right from lowest number first, so I swap the two staves of A0 and expect 1, 0, 2, 3. Then I clear the left staff of B0 and expect 1, 0, 3, which pins the null check for a part with one staff missing.

A last test looks at the effect on the staves instead of the recorded order. A0 is finished and removed together with the pre part, and then an action calls `StartCollapsing` on whatever it reaches. `FakeStaff` only records that request in `collapsing`, so I can look at the whole array afterwards. Staves 2 and 3 must be collapsing and all others must not be, including 0 and 1, whose part is gone.

Nothing in the game code has to change, since the header's loop already behaves as these expectations require. I add a short alias for the integer list next to `Parts`, so that the expectations read alike. The new checks in the long walk are pure observations: the recording action changes neither parts nor staves, so the steps that follow, and the list of events checked at the end, are unaffected.

@@ -96,6 +96,16 @@
         return removed;
     }
 
+    // The staves an action over the timeline reaches, in order, as their places in `staves`.
+    std::vector<int> StaffOrder()
+    {
+        std::vector<int> order;
+        progress.PerformStaffControllersAction(
+            [this, &order](IPartStaffController& staff)
+            { order.push_back(static_cast<int>(&static_cast<FakeStaff&>(staff) - staves.data())); });
+        return order;
+    }
+
     std::vector<std::string> PartList() const
     {
         std::vector<std::string> parts;
@@ -116,6 +126,7 @@
 };
 
 using Parts = std::vector<std::string>;
+using Staves = std::vector<int>;
 
 TEST(LevelProgressDescriptionTest, WalksTwoSectionsThroughCyclesCancelAndPost)
 {
@@ -145,6 +156,7 @@
     walk.ReachNextAppearance();
     walk.Add();
     EXPECT_EQ(walk.PartList(), (Parts{"0;1;0*", "0;0;1"}));
+    EXPECT_EQ(walk.StaffOrder(), (Staves{2, 3, 4, 5})) << "A0's staves went with it";
     EXPECT_FALSE(progress.HandleNoteMatched({0, 0, 1}));
     EXPECT_EQ(progress.ActiveSection().matchedNotesCount, 1);
     EXPECT_EQ(progress.ActiveSection().nextCycleMatchedNotesCount, 1);
@@ -177,6 +189,8 @@
     EXPECT_EQ(progress.GetNextPart(), nullptr) << "the canceled verse is not a next part";
     walk.Add();
     EXPECT_EQ(walk.PartList(), (Parts{"0;1;1*", "0;0;2x", "1;-1;0"}));
+    EXPECT_EQ(walk.StaffOrder(), (Staves{6, 7, 8, 9}))
+        << "the canceled verse keeps its staves and the pre part has none";
 
     ActivePartDescription* b1 = progress.CurrentPart();
     progress.SetNextAsCurrent();
@@ -199,6 +213,7 @@
     Walk::Finish(*c0);
     walk.RemoveInactive();
     EXPECT_EQ(walk.PartList(), Parts{"-1;0;0*"});
+    EXPECT_EQ(walk.StaffOrder(), Staves{}) << "the post part has no staves";
     post->UpdateTimeProgress(1000.0F);
     EXPECT_EQ(walk.Add(), nullptr) << "nothing follows the post part";
     EXPECT_EQ(walk.RemoveInactive(), Parts{});
@@ -233,6 +248,44 @@
     EXPECT_EQ(progress.ActiveSection().matchedNotesCount, 1);
     EXPECT_EQ(walk.events, (std::vector<std::string>{"part none -> 0;-1;0", "section -1 -> 0",
                                                      "part 0;-1;0 -> 0;0;0", "part 0;0;0 -> 0;0;1"}));
+}
+
+TEST(LevelProgressDescriptionTest, AStaffActionFollowsTheTimelineLeftBeforeRight)
+{
+    Walk walk;
+    EXPECT_EQ(walk.StaffOrder(), Staves{}) << "no part is present";
+    walk.Start();
+    EXPECT_EQ(walk.StaffOrder(), Staves{}) << "a pre part has no staves";
+    ActivePartDescription* a0 = walk.Advance();
+    ActivePartDescription* b0 = walk.Advance();
+    ASSERT_NE(a0, nullptr);
+    ASSERT_NE(b0, nullptr);
+    EXPECT_EQ(walk.StaffOrder(), (Staves{0, 1, 2, 3}));
+
+    // The side decides the order within a part, not the place of the staff.
+    std::swap(a0->staffLeft, a0->staffRight);
+    EXPECT_EQ(walk.StaffOrder(), (Staves{1, 0, 2, 3}));
+
+    b0->staffLeft = nullptr;
+    EXPECT_EQ(walk.StaffOrder(), (Staves{1, 0, 3})) << "a staff that is not set is passed over";
+}
+
+TEST(LevelProgressDescriptionTest, AStaffActionLeavesTheStavesOfRemovedPartsAlone)
+{
+    Walk walk;
+    walk.Start();
+    ActivePartDescription* a0 = walk.Advance();
+    ASSERT_NE(a0, nullptr);
+    walk.Advance();
+    Walk::Finish(*a0);
+    EXPECT_EQ(walk.RemoveInactive(), (Parts{"0;-1;0", "0;0;0"}));
+
+    walk.progress.PerformStaffControllersAction([](IPartStaffController& staff)
+                                                { staff.StartCollapsing(); });
+    for (std::size_t i = 0; i < walk.staves.size(); ++i)
+    {
+        EXPECT_EQ(walk.staves.at(i).collapsing, i == 2 || i == 3) << "staff " << i;
+    }
 }
 
 TEST(LevelProgressDescriptionTest, SettingTheSameCurrentPartAgainDoesNothing)
